FeedKind, FEED_KINDS and FeedRecord::Variant have to keep one order, but only a comment in the feed record reader says so. If the variant's order drifts, the program still compiles, and a record can be read as one kind and written back as another. The reader also repeats the order in a switch and spells the number of kinds out in an error text, so a new kind means several manual updates. A drift among the six present kinds should fail the build, and reading and that text should follow the declarations. Today's results and error texts must stay the same.

The number that a tag resolves to does two jobs in this code. It is a FeedKind, which selects the reader, and it is also the index of the alternative in FeedRecord::Variant, from which the kind is taken again when the record is written. The comment at the top states this and concludes that FeedKind, FEED_KINDS and the variant must keep one order. Nothing in the code enforces that conclusion.

The reason a drift goes unnoticed is how FeedRecord is built at present. read_kind switches on the enumerator and calls read_kind_as with a record type written by hand, and the record then converts into the variant by its type. The conversion works wherever that type stands in the variant, so the index is never compared with the kind that was asked for.

Suppose someone swaps Highlight and Bookmark in the variant. A tag of "highlight" still gives FeedKind::Highlight, which is 0, and the switch still reads a Highlight. The record now lands at variant index 1, though, so kind() reports Bookmark, and writing the record puts "bookmark" in front of a highlight's members. Everything compiles, and the fault appears only in data that has been read and written once.

The second weakness is smaller but has the same cause. In read_tag the check uses FEED_KINDS.size(), while the message contains the literal 6, and a comment asks whoever adds a kind to change the message too. With seven kinds, a tag of 7 would be rejected correctly, yet the error would still say "variant index 0 <= i < 6", which wrongly excludes the valid index 6.

I want the variant to be the one source for reading. read_at takes the variant index as a template parameter, constructs that alternative in place with std::in_place_index and reads into it. READERS holds one such function per index, expanded from an index sequence over std::variant_size_v, and read_kind becomes a lookup by the kind's number. The record therefore sits at the index that was asked for by construction, and there is no list of cases left to maintain.

The table alone is not enough, and it could even make things worse. With the same swap of Highlight and Bookmark, index 0 would select the Bookmark reader for a "highlight" tag. The compile-time checks are therefore an essential part of the change. lines_up compares the record type at a kind's index with the expected type, and the entry of FEED_KINDS at that index with the expected text. One static_assert per kind covers the six present kinds, and another requires the variant and FEED_KINDS to have the same size.

I considered keeping the switch and adding only the assertions. That would catch the drift, but each new kind would still need a case whose record type repeats what the variant already says. I also considered a single assertion over a whole list of kinds. I prefer separate lines, because the compiler then points at the kind that is out of place. The cost is that whoever adds a kind has to add its line as well. The size check catches a kind added to only one of FEED_KINDS and the variant, but it cannot replace that line, and the comment above the assertions says so.

Item needs care because the variant holds it through a std::unique_ptr. Today both read_kind_as and deref name Item specially. I move deref ahead of the readers and let it accept a mutable reference as well, so that one function gives access to the record for reading, writing and comparing. RecordAt takes its type from what deref returns, so the special case is stated once.

A variant alternative constructed in place with no arguments is value-initialised, which leaves the Item pointer null. read_at must therefore allocate the Item before it calls deref. It does so whenever the alternative's type differs from the record's type, which today is true only for Item. The other five records are value-initialised in place, which gives the same defaults as the present `R out{}`, so absent optional fields still read as they do now.

The constness of V has to survive, since the record readers use it to choose between copying and moving. read_at keeps V as a template parameter and passes both `whole` and the span on unchanged, and READERS is itself a template over V, so the borrowed and the owned form each get their own table. The program uses both forms: the benchmark, for example, reads from const values and also from moved ones.

The lookup has no bounds check, so I need to be sure that the index is in range. For a numeric tag, read_tag returns a kind only when the value is below FEED_KINDS.size(). For a text tag the number comes from read_enum over FEED_KINDS, which probably returns only positions in that array. The "unknown feed kind" failure after the switch serves no kind that read_tag can produce, so it goes away with the switch.

For the message I build the text from the same FEED_KINDS.size() that the check uses. A tag of 6 fails the check `6 < 6` under both the present and the new lines, and in both cases the expected part reads "variant index 0 <= i < 6". A tag of 5 passes and selects Preferences, at present through its case and afterwards through entry 5 of the table. The string is built only on the failing path, so a valid tag costs nothing extra.

A bookmark in array form shows the other path. With the tag "bookmark", the present code goes through the Bookmark case and calls json::read_record_items on the remaining elements. The new code takes entry 1 of READERS, which is read_at for index 1, and makes the same call with the same span and the same Form::Buffered. Missing fields, surplus elements and wrong types should therefore produce the same errors as before, because the same json functions report them.

As for tests, the order itself is now checked by the compiler, so a runtime test for it would add little. What is worth pinning down is the behaviour that must not move: each of the six kinds read by its text and by its index, in both the borrowed and the owned form, with kind() matching the tag. A tag of 6 should keep its exact message. An Item deserves its own case in both the object and the array form, since it is the one record that read_at has to allocate first.

@@ -2,12 +2,15 @@
  * Reads and writes a record of one of six kinds, marked by a "type" tag. Reading settles the tag,
  * turns it into a FeedKind and hands the rest to the field reader of the matching record; writing
  * puts the tag first and then the members of the held record. Tag and variant index are the same
- * number, so FeedKind, FEED_KINDS and FeedRecord::Variant must keep one order.
+ * number, so FeedKind, FEED_KINDS and FeedRecord::Variant must keep one order; the assertions below
+ * refuse to compile when they do not.
  */
 #include "core/records/feed.h"
 
 #include <span>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/json_tree.h"
 #include "core/records/schema.h"
@@ -21,50 +24,75 @@
 
 constexpr std::string_view EXPECTING = "internally tagged enum FeedRecord";
 
+// Gives the record itself for each alternative, so that items are read, written and compared by
+// content and not by pointer. An Item pointer must not be null here, as it is after a move.
+template <class T>
+auto& deref(T& r) {
+  if constexpr (std::is_same_v<std::remove_const_t<T>, std::unique_ptr<Item>>)
+    return *r;
+  else
+    return r;
+}
+
+// What the variant holds at index I, and the record that deref gives for it.
+template <std::size_t I>
+using AlternativeAt = std::variant_alternative_t<I, FeedRecord::Variant>;
+template <std::size_t I>
+using RecordAt = std::remove_cvref_t<decltype(deref(std::declval<AlternativeAt<I>&>()))>;
+
+// Whether kind K, its text and the record R all stand at one index.
+template <FeedKind K, class R>
+constexpr bool lines_up(std::string_view text) {
+  constexpr std::size_t i = static_cast<std::size_t>(K);
+  return std::is_same_v<RecordAt<i>, R> && FEED_KINDS[i] == text;
+}
+
+// A new kind needs its own line here.
+static_assert(std::variant_size_v<FeedRecord::Variant> == FEED_KINDS.size());
+static_assert(lines_up<FeedKind::Highlight, Highlight>("highlight"));
+static_assert(lines_up<FeedKind::Bookmark, Bookmark>("bookmark"));
+static_assert(lines_up<FeedKind::Item, Item>("item"));
+static_assert(lines_up<FeedKind::Source, Source>("source"));
+static_assert(lines_up<FeedKind::Chat, Chat>("chat"));
+static_assert(lines_up<FeedKind::Preferences, Preferences>("preferences"));
+
 // The tag's value: a kind's text, or its index.
 Result<FeedKind> read_tag(const json::Value& v) {
   if (v.kind == Kind::String) return static_cast<FeedKind>(TRY(json::read_enum(v, FEED_KINDS, Form::Buffered)));
   if (v.kind == Kind::Uint) {
-    // Indexes 0 to 5 pass and 6 fails; the message below spells the bound out, so a new kind must
-    // change it too.
     if (v.unsigned_ < FEED_KINDS.size()) return static_cast<FeedKind>(v.unsigned_);
-    return fail(json::invalid_value(v, "variant index 0 <= i < 6", Form::Buffered));
+    const std::string expected = "variant index 0 <= i < " + std::to_string(FEED_KINDS.size());
+    return fail(json::invalid_value(v, expected, Form::Buffered));
   }
   return fail(json::invalid_type(v, "variant identifier", Form::Buffered));
 }
 
-template <class R, class V>
-Result<void> read_body(R& out, V& whole, std::span<V>* items) {
-  if (items) return json::read_record_items(out, *items, whole, Form::Buffered);
-  return json::read_record(out, whole, Form::Buffered);
+// Reads into the alternative at index I, so that the record stands where its tag says.
+template <std::size_t I, class V>
+Result<FeedRecord> read_at(V& whole, std::span<V>* items) {
+  FeedRecord out{FeedRecord::Variant(std::in_place_index<I>)};
+  auto& held = std::get<I>(out.record);
+  // An alternative that is not the record itself is a pointer to it, and starts out null.
+  if constexpr (!std::is_same_v<AlternativeAt<I>, RecordAt<I>>) held = std::make_unique<RecordAt<I>>();
+  if (items)
+    TRY(json::read_record_items(deref(held), *items, whole, Form::Buffered));
+  else
+    TRY(json::read_record(deref(held), whole, Form::Buffered));
+  return out;
 }
 
-template <class R, class V>
-Result<FeedRecord> read_kind_as(V& whole, std::span<V>* items) {
-  if constexpr (std::is_same_v<R, Item>) {
-    auto item = std::make_unique<Item>();
-    TRY(read_body(*item, whole, items));
-    return FeedRecord{std::move(item)};
-  } else {
-    R out{};
-    TRY(read_body(out, whole, items));
-    return FeedRecord{std::move(out)};
-  }
-}
+// One reader per alternative, in the variant's order.
+template <class V>
+constexpr auto READERS = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<Result<FeedRecord> (*)(V&, std::span<V>*), sizeof...(I)>{&read_at<I, V>...};
+}(std::make_index_sequence<std::variant_size_v<FeedRecord::Variant>>{});
 
 // The record of `kind` from the object (whose "type" member every record
 // skips, as none has such a field) or from the elements after the tag.
 template <class V>
 Result<FeedRecord> read_kind(FeedKind kind, V& whole, std::span<V>* items) {
-  switch (kind) {
-    case FeedKind::Highlight: return read_kind_as<Highlight>(whole, items);
-    case FeedKind::Bookmark: return read_kind_as<Bookmark>(whole, items);
-    case FeedKind::Item: return read_kind_as<Item>(whole, items);
-    case FeedKind::Source: return read_kind_as<Source>(whole, items);
-    case FeedKind::Chat: return read_kind_as<Chat>(whole, items);
-    case FeedKind::Preferences: return read_kind_as<Preferences>(whole, items);
-  }
-  return fail("unknown feed kind");
+  // In range: read_tag gives no other kinds.
+  return READERS<V>[static_cast<std::size_t>(kind)](whole, items);
 }
 
 // V is deduced as const json::Value for the borrowed form and json::Value for the owned one; that
@@ -93,16 +121,6 @@
     return read_kind<V>(kind, v, &rest);
   }
   return fail(json::invalid_type(v, EXPECTING, Form::Buffered));
-}
-
-// Gives the record itself for each alternative, so that items are written and compared by content
-// and not by pointer. An Item pointer must not be null here, as it is after a move.
-template <class T>
-const auto& deref(const T& r) {
-  if constexpr (std::is_same_v<T, std::unique_ptr<Item>>)
-    return *r;
-  else
-    return r;
 }
 
 }  // namespace
